When the application is started by a bare command name that the shell finds through PATH, a page that asks for the program's path gets just that name, and the program's folder comes back as empty text. Neither answer lets a page locate files installed beside the program. In that situation both answers should point to the place where the program is found along PATH. A start with a path that contains a slash should keep giving the answers it gives today, and so should a bare name that PATH does not lead to.

The program's own location comes from the first command-line entry and from nothing else. `ProgramPath` returns that entry unchanged, and `ProgramFolder` cuts it after the last slash or returns an empty string when there is no slash. This works as long as the program is started with a path. A shell that finds a command through PATH normally passes the name as the user typed it, so the entry then holds no folder at all.

Suppose PATH is `/usr/bin:/opt/bin`, the program is the file `/opt/bin/tool`, and the user types `tool`. Under the present lines `NP_EXE` gives `tool` and the folder is empty. With the search in place `NP_EXE` gives `/opt/bin/tool` and the folder is `/opt/bin/`. If the program is started as `/opt/tool.bin`, the path is `/opt/tool.bin` and the folder is `/opt/` both before and after, because an entry with a slash never reaches the search.

The page query adds the result of `SpecialPath` to its answer as it is, so a page has no hint that the text is incomplete. The update code also joins file names to an application folder when a file names no target folder of its own. That folder probably comes from the same function, which I still have to check. If it does, an empty folder is worse there than a merely unhelpful answer, because `JoinPath` puts a slash between its parts and the result would lie in the root folder.

The obvious alternative is to read the link `/proc/self/exe`. I decide against it because it answers a slightly different question. It resolves symbolic links, so a program started through a link would report the folder of the link's target, while a start with the link's full path reports the folder of the link. It would also ignore what `SetCommandLine` was given, and the command line is the documented source for the program's folder and name here. Searching PATH only completes an entry that lacks a folder, so both ways of starting the program agree.

The search follows the shell's rules. Folders are tried in order, and the first one that holds a regular file with execute permission wins. A directory with the right name is therefore passed over, and so is a file that cannot be run. The `std::error_code` overload of `is_regular_file` keeps an unreadable folder from throwing. An empty PATH entry means the current folder, so I turn it into `.`, which gives a result such as `./tool`. A relative PATH entry likewise gives a relative result, and I leave it so, because an entry like `./tool` on the command line is not made absolute either.

When nothing is found, or PATH is unset, `ProgramPath` falls back to the bare name, and the folder is then empty as it is now. The command line holds one empty argument until main sets it, and that case returns at once without a search. One limit remains: a launcher may pass a first argument that is not the program's real name, and if PATH happens to hold a command of that name, the answer points there. The present code trusts the first argument just as much, so I accept this.

`ProgramPath` now has to return by value, since a found path is a new string. `ProgramFolder` keeps it in a local variable, so it searches once per call instead of twice. `ProgramNameWithoutExtension` needs no folder, so it reads the raw entry through `ProgramArgument` and its result does not depend on PATH. The comment at the top also has to mention PATH, because the first command-line entry is no longer the sole source for the program's folder.

A test should create a temporary folder with an executable file, put that folder on PATH, set the command line to the file's bare name, and expect the full path and the folder with its trailing slash. It should place a directory or a non-executable file of the same name in an earlier PATH folder and expect that one to be skipped. It should also pin down the unchanged answers for an entry with a slash, for a name that PATH does not hold, and for an empty entry. PATH and the command line need restoring afterwards, since both belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's numeric path type into a folder or file path. SpecialPath picks among three
  * sources: the platform's desktop layer for user directories, the first command-line entry for the
- * program's own folder and name, and the environment for the home and temp folders. No result is
- * stored here, so each call asks the source again.
+ * program's own folder and name, and the environment for the home and temp folders. When that entry
+ * is a bare command name, the folders of PATH tell where the program lies. No result is stored
+ * here, so each call asks the source again.
  */
 #include "services/system/SystemPaths.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::services {
 
@@ -24,17 +28,49 @@
 std::string UserDirectory(TUserDirectory kind) { return platform::Desktop().UserDirectory(kind); }
 
 // The command line must hold at least one entry, since front() on an empty list is undefined.
-const std::string& ProgramPath() { return CommandLine().front(); }
+const std::string& ProgramArgument() { return CommandLine().front(); }
+
+// A directory can carry the execute permission too, so the permission alone is not enough.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of PATH; empty when there is none.
+std::string FindOnSearchPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        // As in a shell, an empty entry stands for the current folder.
+        const std::string candidate = JoinPath(folder.empty() ? "." : folder, name);
+        if (IsExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// A bare command name is looked up along PATH, and stays as it is when the search finds nothing.
+std::string ProgramPath() {
+    const std::string& argument = ProgramArgument();
+    if (argument.empty() || argument.find('/') != std::string::npos) return argument;
+    const std::string found = FindOnSearchPath(argument);
+    return found.empty() ? argument : found;
+}
 
 // Up to and including the last "/"; empty when the path has none.
 std::string ProgramFolder() {
-    const std::size_t slash = ProgramPath().rfind('/');
-    return slash == std::string::npos ? std::string() : ProgramPath().substr(0, slash + 1);
+    const std::string path = ProgramPath();
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name needs no folder, so PATH is not searched for it.
 std::string ProgramNameWithoutExtension() {
-    const std::size_t slash = ProgramPath().rfind('/');
-    std::string name = slash == std::string::npos ? ProgramPath() : ProgramPath().substr(slash + 1);
+    const std::size_t slash = ProgramArgument().rfind('/');
+    std::string name = slash == std::string::npos ? ProgramArgument() : ProgramArgument().substr(slash + 1);
     // The last dot cuts the name: "app.v2.bin" gives "app.v2", and a name without a dot stays
     // whole.
     const std::size_t dot = name.rfind('.');
@@ -78,6 +114,7 @@
         case bridge::NP_DOWNLOADS:
             return UserDirectory(TUserDirectory::Downloads);
         case bridge::NP_EXE:
+            // Started as "tool" and found in the PATH folder /opt/bin this gives /opt/bin/tool.
             return ProgramPath();
         case bridge::NP_HOME:
             return HomeFolder();
